Bracket matching and the commands that move out of brackets walk through the whole document. In a file made of sections, an unclosed "(" in one section is therefore paired with a stray ")" in a later one, and moving out of brackets can carry the cursor into an unrelated section. Brackets should pair only within their own section. A section header's brackets should pair on the header line alone. Where no partner exists within those limits, matching should report no match and the cursor should not move. Documents without section headers should behave as they do now.

All bracket work ends in findUnmatched, as the comment at the top of the file says. Its outer loop starts at cursor.block() and goes on with block.next() or block.previous() for as long as the block is valid. Nothing else ends the walk, apart from finding a bracket of the wanted type at depth 0. So an unclosed bracket sends the walk to the end or the start of the document, and the first unbalanced bracket on the way becomes its partner.

That is wrong for a document split into sections. A bracket left open while someone is typing belongs to the expression in that section, and a stray closing bracket further down is a different mistake. Pairing the two hides both mistakes, because the user sees a match where there is none. The move commands have the same cause and a worse effect, since the cursor can land far from where the user was working.

Take three blocks: "x = (a", "[State 1]" and "y = b)", the second one marked as a header. Matching forward from column 4 of the first block passes the "(" and moves on. In the header, "[" raises depth to 1 and "]" lowers it to 0 again, so a balanced header does not stop anything. In the third block the ")" at column 5 is met at depth 0 and becomes the result. With the new rule the walk ends before the header, findUnmatched returns false, and there is no match.

The block data already holds what I need. headerLine is a public member of QTextEditorBlockData, declared among the header flags that the syntax processors set, and I take it to mark the line that opens a section. Reading it costs no text access and needs no new state. I prefer it to testing whether the line begins with "[", because that would repeat the processors' work in a place that otherwise knows only brackets and levels.

Fold levels would be another way to find the edge of a section, but they are a poor one. They describe nesting, and a section may well contain deeper parts, so a change of level does not say that a new section begins. Levels can also be written from outside a processor through setFoldLevel. A header flag states the boundary directly.

The limit belongs in the step from one block to the next, and not in the matching functions or in moveOut. Both kinds of operation share findUnmatched, so one rule there keeps them consistent, and it covers the square-only moves as well. I put the step into a small helper, stepWithinSection, which returns an invalid block at the edge. The loop already ends on an invalid block, so its condition and the depth counting can stay as they are.

The rule has two halves. A walk in the body of a section must not enter a header. Going forward, that header opens the next section. Going backward, it heads the current one, and its brackets belong to the title and not to any expression below it. The other half is that a walk which starts on a header must not leave it. An unfinished header such as "[State 1" followed by "y = b)" pairs its "[" with the ")" at column 5 today, and after the change it finds no partner.

The cursor's own block is always searched first, because the loop body runs before the step. A complete header therefore still works: from the "[" at column 0 of "[State 1]" the walk meets the "]" at column 8 in the same block and stops there. The same holds for any pair on a single line, whether or not that line is a header.

Blocks without data need no special care. QTextEditorBlockData::of returns null for them and for an invalid block, and the helper reads null as not being a header. A document whose processor marks no headers is walked exactly as before, so in "x = (a" followed by "b)" the ")" at column 1 of the second block is still the partner. I also leave the types alone: only the type of a bracket is compared, so "]" may still close "(", which mixed interval notation probably relies on.

Callers notice one difference: matching and moving may now return false where they used to return true. The move functions set the position only when a bracket is found, so a failed move leaves the cursor where it was, which is already the behaviour in a document with no outer bracket. The editor calls matchParenthesisBeforeCursor and matchParenthesisAtCursor on cursors of its own, and presumably highlights whatever selection they leave, so an unpaired bracket should simply get no highlight. That is still worth checking there. There is also a small gain in cost, since an unclosed bracket no longer makes the walk visit the rest of a long file.

The comments have to follow the new behaviour. The overview at the top should say that a walk keeps to one section, and the description of findUnmatched should say that it may end without a result at a header. The remark in moveOut about the cursor staying put deserves the new reason too, and so does the line that introduces scanFrom, because its "partner" now means one within the same section.

A test should build blocks by hand, set their brackets and mark one as a header through headerLine. It should pin down that the three-block example gives no match forward, and that moving out backward from the end of "y = b" below the header leaves the cursor in place, where today it lands before the "(" in the first block. It should also check that a complete header still matches on its own line, that an unfinished one finds nothing below it, and that a pair spread over two ordinary blocks still matches. Running the first example once more without the header flag would show that it is the flag that makes the difference.

@@ -4,7 +4,9 @@
  * dropped when all three are empty. Error counts flow into a tally shared between blocks, so each
  * change takes the block's old share out before adding the new one. The static functions reach the
  * data through the block and treat a block without data as level 0, not collapsed and without
- * brackets. Bracket matching and moving out of brackets both end in findUnmatched.
+ * brackets. Bracket matching and moving out of brackets both end in findUnmatched, which keeps to
+ * the section of the cursor: a walk neither enters a section header nor leaves one, so a bracket
+ * left open in one section is never paired with a stray one in another.
  */
 #include "syntax/blockdata/qtexteditorblockdata.h"
 
@@ -282,6 +284,29 @@
     return cursor.position() - cursor.block().position();
 }
 
+// A block without data, or an invalid one, is no header.
+bool isSectionHeader(const QTextBlock& block)
+{
+    const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
+    return data && data->headerLine;
+}
+
+// The block a bracket walk goes to after this one, or an invalid block at the edge of the section
+// or of the document.
+QTextBlock stepWithinSection(const QTextBlock& block, bool forward)
+{
+    // The brackets of a header pair on its own line or not at all. An unfinished "[State 1" must
+    // not take a bracket of the lines below as its end.
+    if (isSectionHeader(block))
+        return QTextBlock();
+    const QTextBlock neighbour = forward ? block.next() : block.previous();
+    // Going forward, a header opens the next section. Going backward, it heads the section of the
+    // walk, but its brackets enclose only its title, not the lines below it.
+    if (isSectionHeader(neighbour))
+        return QTextBlock();
+    return neighbour;
+}
+
 bool hasBracketAt(const QTextBlock& block, int column, int type)
 {
     const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
@@ -301,7 +326,9 @@
 
 // Walks the brackets after (forward) or before (backward) the cursor, skipping
 // those of the cursor's own block that `passOver` rejects, and stops at the
-// first bracket of the wanted type at depth 0.
+// first bracket of the wanted type at depth 0. The walk covers the cursor's
+// section only; false means that the section holds no such bracket, whatever
+// the rest of the document has.
 template <typename PassOver>
 bool findUnmatched(const QTextCursor& cursor, bool forward, bool squareOnly, PassOver passOver,
                    QTextBlock& foundBlock, int& foundColumn)
@@ -311,10 +338,15 @@
     // the one at 4 lowers it to 0, and the one at 6 is the result. Only the type is compared, not
     // the character, so a "]" can close a "(" unless squareOnly filters the others out. Each
     // block's list has to be in column order.
+    //
+    // The cursor's own block is always searched, even when it is a header. With the blocks
+    // "x = (a", "[State 1]" and "y = b)", going forward from the "(" ends before the header and
+    // finds nothing, although the ")" of the last block is unmatched too. Without a header between
+    // them, the two would be a pair.
     const int wanted = forward ? TextBlockParenthesis::Closing : TextBlockParenthesis::Opening;
     int depth = 0;
     bool ownBlock = true;
-    for (QTextBlock block = cursor.block(); block.isValid(); block = forward ? block.next() : block.previous()) {
+    for (QTextBlock block = cursor.block(); block.isValid(); block = stepWithinSection(block, forward)) {
         const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
         if (data) {
             const QVector<TextBlockParenthesis>& brackets = data->parentheses();
@@ -367,7 +399,9 @@
             [c](int, const TextBlockParenthesis& p) {
                 // The mirror case: a closing bracket just before the cursor counts as passed. In
                 // "(a(b)c)" from column 5 the cursor lands at 2, before the inner opening bracket.
-                // When nothing is found, the cursor stays as it was.
+                // When nothing is found, the cursor stays as it was. This is also so when the only
+                // enclosing bracket lies beyond a section header, so a move in either direction
+                // never carries the cursor into another section.
                 return p.type == TextBlockParenthesis::Opening ? p.position >= c : p.position >= c - 1;
             },
             block, column);
@@ -407,7 +441,9 @@
     return scanFrom(cursor, true);
 }
 
-// The bracket at column c (forward) or c - 1 (backward) and its partner.
+// The bracket at column c (forward) or c - 1 (backward) and its partner in the
+// same section. A bracket whose partner is missing there gives false, and the
+// cursor is not moved.
 bool QTextEditorBlockData::scanFrom(QTextCursor& cursor, bool forward)
 {
     const QTextEditorBlockData* data = of(cursor.block());
